Saving a clip file needs far more memory than its content. The writer already holds each picture as a finished record, yet saving first joins the complete file in a second buffer. Adding a picture also builds its body apart and then copies it into the record. With large raw pictures this multiplies the peak memory of the asset tools for no benefit.

Saving should work without a joined copy of the file, and adding a raw or JPEG picture should make one copy fewer. File contents, returned indexes, error messages and the in-memory result must stay exactly as they are.

The writer keeps every picture in `pictures_` as a whole record, already in file form. `WriteFile` nevertheless begins with `Bytes()`, which appends every record to one vector, and only then opens the temporary file and passes that vector to a single `fwrite`. During the save, all picture data therefore exists twice: once in `pictures_` and once in `bytes`.

The joined vector also grows badly. `Bytes` never reserves space for the records, so `out` is reallocated whenever the next record does not fit. While it moves, the old and the new block are alive together, so the peak lies above even two copies of the file. The final size can be computed in advance, because every record knows its size and a frame always takes 28 bytes.

The same habit appears when pictures are added. `AddPicture` fills a vector called `body` with the colour rows and the transparency plane, and `AddPictureRecord` then writes width, height and kind into a fresh vector and copies the body behind them. `AddJpegStream` goes one step further: the cipher bytes go from `cipher` into `body`, and from there into the record.

A raw picture of 4000 by 4000 pixels without transparency shows the cost. Its body is 48,000,000 bytes and its record is 48,000,012. Today `AddPicture` holds both at its peak, and saving a file with only that picture and no sequences builds another vector of 48,000,040 bytes. With the new code, adding the picture allocates only the record, and saving allocates only a small buffer for the header.

The file is a plain concatenation: the header, the picture records, then the sequences. Nothing at the front depends on anything that is known only at the end, since both counts are available from the start. So the parts can go to disk one after another, without seeking back and without learning the total length first.

I don't want two functions that each know the layout, because they could drift apart and `Bytes` would then stop describing what `WriteFile` saves. Instead, one template, `PutParts`, walks the file in order and hands each part to a callable. `Bytes` supplies a callable that appends to a vector, and `WriteFile` supplies one that calls `fwrite`. The header layout and the order of the frame fields then stand in one place.

A template suits this better than an abstract output class, which would need a base class and two derived ones for two short lambdas. `PutParts` takes the two lists as parameters rather than being a member, because a new member would have to be declared in the class header. Picture records are passed on by reference, exactly as they are stored. The header and the sequences are the only parts that need serialising, and they share one small vector that is cleared between sequences.

The callable returns whether it accepted the part, and `PutParts` stops at the first refusal. For the file this keeps the present meaning of `written`: it is true only if every byte was taken by `fwrite`. After a short write no further part is attempted, and control still reaches the `fclose` that follows, so the handle is closed as before. The callable in `Bytes` always returns true, so its result needs no check.

One order of events does change. Today a failed allocation of the joined vector throws before the temporary file is created. With the new code, the allocations for the header and the sequences happen while the file is open, so an exception there would leave the handle and the temporary file behind. Those buffers are tiny beside the pictures, and the big allocation that could realistically fail no longer happens, so I accept this rather than add cleanup code for it.

For adding pictures I introduce `StartRecord`, which reserves the header size plus the body size and writes width, height and kind. `AddPicture` then appends rows and plane directly to the record and pushes it. Because the reserve covers the full body, the appends never move the data. `AddPictureRecord` uses the same helper, so the order of the three header fields is written once. It still copies the body it is given, since it takes it by const reference and callers pass records of their own making.

The JPEG path keeps its separate `cipher` vector. The cipher length stands in front of the cipher bytes, and it is taken from what `EncipherBuffer` returns. Enciphering straight into the record would mean leaving a gap and patching the length afterwards, with the failure case to handle too. That is more machinery than a compressed picture justifies. Dropping the intermediate `body` already saves one copy, and a negative result still gives a length of 0 and no bytes.

With a stream of 4101 bytes, `EncipherBuffer` returns 4104, that is 4096 plus one block. Today the code holds 4104 cipher bytes, a body of 4112 and a record of 4124. Afterwards it holds the cipher and the record, and `StartRecord` reserves exactly 12 + 8 + 4104 = 4124 bytes. The stored record is identical, including the effect of `plainLengthError` on the first length.

A small file makes the layout easy to check. A 10 by 4 picture with transparency gives a record of 12 + 120 + 40 = 172 bytes, and one sequence of three frames takes 88. Both the present and the new code produce 28 + 172 + 88 = 288 bytes, but the new `WriteFile` sends them as three parts of 28, 172 and 88 bytes. `Bytes` reserves those 288 bytes at once and then appends the same parts.

A test should pin down that the saved file equals `Bytes()` byte for byte, for a writer holding a raw picture, one with transparency, a JPEG picture and sequences of different lengths, one of them empty. An empty sequence must still put out its four-byte count. A writer with nothing added should give just the 28-byte header both ways. The comment that describes the serialisation also has to change, since it says that everything passes through one byte buffer, which will no longer be true for saving.

@@ -13,11 +13,12 @@
 namespace clipwriter {
 namespace {
 
-// Serialises pictures and frame sequences into one byte buffer and writes it to disk. Each added
+// Serialises pictures and frame sequences, into one byte buffer or straight to disk. Each added
 // picture becomes a finished record at once (width, height, kind, body), and its position in the
 // list is the index that frames refer to. JPEG pictures are first encoded, then enciphered, and
-// stored with both lengths in front. Bytes joins header, picture records and sequences in that
-// order, and WriteFile saves the result. Integers go out as four bytes, lowest first.
+// stored with both lengths in front. PutParts gives header, picture records and sequences in that
+// order; Bytes joins these parts, and WriteFile saves them one after another without joining them.
+// Integers go out as four bytes, lowest first.
 void PutInt(std::vector<uint8_t>& out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -63,6 +64,46 @@
   return true;
 }
 
+// A picture record with its header only. Room for the body is reserved, so appending bodySize bytes
+// does not move the record.
+std::vector<uint8_t> StartRecord(int32_t width, int32_t height, int32_t kind, size_t bodySize) {
+  std::vector<uint8_t> record;
+  record.reserve(clipfile::kPictureHeaderSize + bodySize);
+  PutInt(record, width);
+  PutInt(record, height);
+  PutInt(record, kind);
+  return record;
+}
+
+// Calls put with each part of the clip file, in file order: the header, every picture record, every
+// sequence. Stops and returns false as soon as put returns false.
+template <typename Put>
+bool PutParts(const std::vector<std::vector<uint8_t>>& pictures,
+              const std::vector<std::vector<FrameRecord>>& sequences, Put put) {
+  std::vector<uint8_t> part(clipfile::kSignature, clipfile::kSignature + clipfile::kSignatureSize);
+  PutInt(part, static_cast<int32_t>(pictures.size()));
+  PutInt(part, static_cast<int32_t>(sequences.size()));
+  // Zero-fills the header after the two counts, so the first picture record starts at kHeaderSize.
+  part.resize(clipfile::kHeaderSize, 0);
+  if (!put(part)) return false;
+  for (const auto& record : pictures) {
+    if (!put(record)) return false;
+  }
+  for (const auto& sequence : sequences) {
+    part.clear();
+    PutInt(part, static_cast<int32_t>(sequence.size()));
+    for (const FrameRecord& f : sequence) {
+      // This list fixes the order in the file, whatever the order in FrameRecord. A frame takes 28
+      // bytes, so a sequence of three takes 4 + 84 = 88.
+      for (int32_t v : {f.offsetX, f.offsetY, f.picture, f.colorKey, f.action, f.actionArg1, f.actionArg2}) {
+        PutInt(part, v);
+      }
+    }
+    if (!put(part)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const OBitmap& picture, int quality, bool fullColor) {
@@ -85,10 +126,7 @@
 }
 
 int32_t ClipWriter::AddPictureRecord(int32_t width, int32_t height, int32_t kind, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> record;
-  PutInt(record, width);
-  PutInt(record, height);
-  PutInt(record, kind);
+  std::vector<uint8_t> record = StartRecord(width, height, kind, body.size());
   record.insert(record.end(), body.begin(), body.end());
   pictures_.push_back(std::move(record));
   return PictureCount() - 1;
@@ -99,17 +137,19 @@
 int32_t ClipWriter::AddPicture(const OBitmap& picture) {
   const PixelData& data = *picture.pixelData;
   const bool alpha = !data.alphaPlane.empty();
-  std::vector<uint8_t> body;
-  body.reserve(static_cast<size_t>(data.width) * data.height * (alpha ? 4 : 3));
+  const size_t bodySize = static_cast<size_t>(data.width) * data.height * (alpha ? 4 : 3);
+  std::vector<uint8_t> record =
+      StartRecord(data.width, data.height, alpha ? clipfile::kKindAlpha : clipfile::kKindRaw, bodySize);
   for (int32_t row = 0; row < data.height; ++row) {
     const uint8_t* line = data.pixels.data() + static_cast<size_t>(row) * data.rowLength;
-    body.insert(body.end(), line, line + static_cast<size_t>(data.width) * 3);
+    record.insert(record.end(), line, line + static_cast<size_t>(data.width) * 3);
   }
   if (alpha) {
-    body.insert(body.end(), data.alphaPlane.begin(),
-                data.alphaPlane.begin() + static_cast<ptrdiff_t>(data.width) * data.height);
-  }
-  return AddPictureRecord(data.width, data.height, alpha ? clipfile::kKindAlpha : clipfile::kKindRaw, body);
+    record.insert(record.end(), data.alphaPlane.begin(),
+                  data.alphaPlane.begin() + static_cast<ptrdiff_t>(data.width) * data.height);
+  }
+  pictures_.push_back(std::move(record));
+  return PictureCount() - 1;
 }
 
 int32_t ClipWriter::AddJpegStream(int32_t width, int32_t height, const std::vector<uint8_t>& jpeg,
@@ -121,11 +161,13 @@
   // A negative length means enciphering failed; the record is still added, with a cipher length of
   // 0 and no bytes.
   cipher.resize(static_cast<size_t>(cipherLength < 0 ? 0 : cipherLength));
-  std::vector<uint8_t> body;
-  PutInt(body, length + plainLengthError);
-  PutInt(body, static_cast<int32_t>(cipher.size()));
-  body.insert(body.end(), cipher.begin(), cipher.end());
-  return AddPictureRecord(width, height, clipfile::kKindJpeg, body);
+  // The body is the two lengths, four bytes each, and the cipher.
+  std::vector<uint8_t> record = StartRecord(width, height, clipfile::kKindJpeg, 8 + cipher.size());
+  PutInt(record, length + plainLengthError);
+  PutInt(record, static_cast<int32_t>(cipher.size()));
+  record.insert(record.end(), cipher.begin(), cipher.end());
+  pictures_.push_back(std::move(record));
+  return PictureCount() - 1;
 }
 
 int32_t ClipWriter::AddJpegPicture(const OBitmap& picture, int quality, bool fullColor) {
@@ -144,34 +186,29 @@
 }
 
 std::vector<uint8_t> ClipWriter::Bytes() const {
-  std::vector<uint8_t> out(clipfile::kSignature, clipfile::kSignature + clipfile::kSignatureSize);
-  PutInt(out, PictureCount());
-  PutInt(out, static_cast<int32_t>(sequences_.size()));
-  // Zero-fills the header after the two counts, so the first picture record starts at kHeaderSize.
-  out.resize(clipfile::kHeaderSize, 0);
-  for (const auto& record : pictures_) out.insert(out.end(), record.begin(), record.end());
-  for (const auto& sequence : sequences_) {
-    PutInt(out, static_cast<int32_t>(sequence.size()));
-    for (const FrameRecord& f : sequence) {
-      // This list fixes the order in the file, whatever the order in FrameRecord. A frame takes 28
-      // bytes, so a sequence of three takes 4 + 84 = 88.
-      for (int32_t v : {f.offsetX, f.offsetY, f.picture, f.colorKey, f.action, f.actionArg1, f.actionArg2}) {
-        PutInt(out, v);
-      }
-    }
-  }
+  size_t size = clipfile::kHeaderSize;
+  for (const auto& record : pictures_) size += record.size();
+  for (const auto& sequence : sequences_) size += 4 + sequence.size() * clipfile::kFrameRecordSize;
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  PutParts(pictures_, sequences_, [&out](const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+    return true;
+  });
   return out;
 }
 
 bool ClipWriter::WriteFile(const std::string& path, std::string* error) const {
-  const std::vector<uint8_t> bytes = Bytes();
   const std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
     if (error) *error = "cannot create " + temp;
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Picture records go out from where they are kept, so saving needs no second copy of them.
+  const bool written = PutParts(pictures_, sequences_, [file](const std::vector<uint8_t>& part) {
+    return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+  });
   // Closing flushes buffered data, so a full disk may show only here. It runs even after a short
   // write, so the file is closed before it is removed.
   const bool closed = std::fclose(file) == 0;
